The tests for the message about failed file operations leave the edge of its list loosely covered. The list stops after five entries, but the long message is checked with seven failures, and of the entries that should appear only the fifth is looked for. A message that closes wrongly at exactly five or six failures, drops an earlier entry, or miscounts a file that fails again after the list is full could slip through. The tests should pin down those cases, so that users can trust the counts they read after a run.

The message from RunFailuresText has a headline with the total, up to five entries of path and reason, and a closing ほか line for what is left out. CountsAllAndListsTheFirstFive builds seven failures, 1.mp3 to 7.mp3. It then checks the headline, the entry for 5.mp3, the absence of 6.mp3 and the ending ほか 2 件. Seven is two past the limit, so this input cannot tell how the message behaves at the limit itself.

The classic mistake at such a limit is a comparison that is off by one. If the function added the closing line whenever it had listed five entries, five failures would end with ほか 0 件. The message for seven would still be correct, and the present checks on it would pass. The entry checks have a similar hole: a message that lost 2.mp3 but kept 5.mp3 and the correct ending satisfies them, because 5.mp3 is the sole listed entry they search for.

The grouped case has a subtler gap. Its inner loop pushes the two failures of a path directly one after the other, and the checks look at the 14 件 headline and the ほか 4 件 ending. Since the pairs are adjacent, a function that stopped matching failures to entries once a sixth path had turned up would still get this input right. In a real run the same path can presumably fail again much later, and the header promises each path and reason once with the number of times it failed.

I want inputs of several lengths, so the loop that builds the numbered paths becomes a helper, NumberedFailures, which takes the count. Copying the loop into each test would also work, but the path and the reason would then be repeated and could drift apart from the expected text. For the same reason NumberedEntry holds the expected two lines of an entry. It keeps the literal path, the line break, the four spaces and the reason written out, so the layout is still checked against fixed text. The path number is a single digit added to the character 0, so the helper is good for counts up to 9, and its comment says so.

With seven failures, the test now requires each of the entries 1 to 5 exactly once, where it used to require just the fifth to be present. The checks for the headline, for the missing 6.mp3 and for ほか 2 件 stay as they are. In the grouped message I also count （2 回）, which must occur five times: 14 failures in pairs make seven paths, five of them are listed, and the remaining two account for the 4 in the closing line.

The limit gets its own test. NumberedFailures(5) must show the fifth entry and contain no ほか at all. NumberedFailures(6) must still show the fifth entry, must not contain 6.mp3, and must end with ほか 1 件. Together these two inputs fix the limit from both sides, and an off-by-one in either direction fails at least one of them.

The late repeat takes six different paths and then the first failure once more. The headline must say 7 件, the entry for 1.mp3 must carry （2 回）, and the ending must be ほか 1 件, because the listed entries cover six of the seven failures. A function that ignored matches after the fifth entry would leave 1.mp3 without a count and end with ほか 2 件, so the new checks separate the two behaviours clearly.

I compare fragments here too, not whole messages, because the wording between them should stay free to change. I do not check the order of the entries among themselves, since the tests look only for their presence and number. The expectations follow from the five-entry limit, the count in brackets and the rest being counted in failures, all of which the existing checks already rely on. The function itself should therefore need no change.

@@ -89,17 +89,28 @@
                     {"壊れていました"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RunFailures, CountsAllAndListsTheFirstFive) {
+// One failure for each of count different paths, from 1.mp3 on, all with the same reason. Adding
+// i to the character 0 gives one digit, which works up to 9.
+std::vector<RunFailure> NumberedFailures(int count) {
     std::vector<RunFailure> failures;
-    // Seven different paths, 1.mp3 to 7.mp3. Adding i to the character 0 gives one digit, which
-    // works up to 9.
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= count; ++i)
         failures.push_back({u"E:\\Music\\" + std::u16string(1, char16_t(u'0' + i)) + u".mp3",
                             u"read-only medium"});
+    return failures;
+}
+
+// How the message lists the failure with that number.
+QString NumberedEntry(int number) {
+    return QStringLiteral("E:\\Music\\%1.mp3\n    read-only medium").arg(number);
+}
+
+TEST(RunFailures, CountsAllAndListsTheFirstFive) {
+    const std::vector<RunFailure> failures = NumberedFailures(7);
     const QString text = RunFailuresText(failures);
     EXPECT_TRUE(text.startsWith(QStringLiteral("7 件のファイルを処理できませんでした。")));
     // Each entry is the path on one line and the reason, indented by four spaces, on the next.
-    EXPECT_TRUE(text.contains(QStringLiteral("E:\\Music\\5.mp3\n    read-only medium")));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(text.count(NumberedEntry(i)), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("6.mp3")));
     // Seven failures less the five listed leave two.
     EXPECT_TRUE(text.endsWith(QStringLiteral("ほか 2 件")));
@@ -135,7 +146,32 @@
             many.push_back({u"E:\\" + std::u16string(1, char16_t(u'0' + i)), u"denied"});
     const QString grouped = RunFailuresText(many);
     EXPECT_TRUE(grouped.startsWith(QStringLiteral("14 件")));
+    // Each of the five entries listed carries its two failures.
+    EXPECT_EQ(grouped.count(QStringLiteral("（2 回）")), 5) << grouped.toStdString();
     EXPECT_TRUE(grouped.endsWith(QStringLiteral("ほか 4 件"))) << grouped.toStdString();
+}
+
+// Five entries fill the list and need no closing line; the sixth brings it.
+TEST(RunFailures, ClosesTheListOnlyBeyondFive) {
+    const QString five = RunFailuresText(NumberedFailures(5));
+    EXPECT_TRUE(five.contains(NumberedEntry(5))) << five.toStdString();
+    EXPECT_FALSE(five.contains(QStringLiteral("ほか"))) << five.toStdString();
+
+    const QString six = RunFailuresText(NumberedFailures(6));
+    EXPECT_TRUE(six.contains(NumberedEntry(5))) << six.toStdString();
+    EXPECT_FALSE(six.contains(QStringLiteral("6.mp3"))) << six.toStdString();
+    EXPECT_TRUE(six.endsWith(QStringLiteral("ほか 1 件"))) << six.toStdString();
+}
+
+// A repeat that comes after the list is full still belongs to its entry, not to the rest.
+TEST(RunFailures, CountsALateRepeatWithItsEntry) {
+    std::vector<RunFailure> failures = NumberedFailures(6);
+    failures.push_back(failures.front());
+    const QString text = RunFailuresText(failures);
+    const QString repeated = NumberedEntry(1) + QStringLiteral("（2 回）");
+    EXPECT_TRUE(text.startsWith(QStringLiteral("7 件"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(repeated)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("ほか 1 件"))) << text.toStdString();
 }
 
 // The headline comes first, and the error's own message, with the path in it, follows unchanged.
